A local server that runs with the read-only setting still gives clients the trading instructions: check get_wallet, run approve_trading, confirm before placing orders. An assistant that follows them offers trades that the user has switched off. The instructions sent at initialize and server/discover should tell the assistant that such a server does not trade, what it can still read, and what the user must do to trade. They should also say whether a wallet is configured, because without one the assistant has to ask for an address. The hosted text and the text of a trading local server stay as they are.

The instructions are the first thing an assistant learns about this server, and it probably plans its tool use around them. At present `server_instructions` takes the base text and asks one question, whether `server.config.http_addr` is set. If it is, the hosted text and the page URL follow. If it is not, `local_addendum` follows, whatever else the configuration says.

That one question is too coarse. `Config` also carries a `read_only` flag, and a server without an HTTP address can have it set. The hosted branch does tell its clients that they can only read, but the local branch has no such wording. So the flag has no effect on the text, although it decides whether the advice in that text makes sense.

Take a configuration with no `http_addr` and `read_only` true. The present code appends " Before the first trade check get_wallet and run approve_trading if it is not ready." and then the request to confirm with the user before placing orders. The assistant is told to prepare a wallet for trades that this server is meant not to make. At best it runs into a refusal that it could have foreseen, and the user gets an offer that leads nowhere.

With the change, the same configuration gets " This local server is read-only: it places no orders, closes no positions and sends no transactions", followed by the advice not to offer trades and not to run `approve_trading`. After that comes what can be read: markets, order books, trades, and positions and stats of any wallet address. I take that list from the hosted text. The router is reduced for hosted mode, so a local server should offer at least the same reading tools. I still have to check that the trading tools really refuse under `read_only`, since the new sentence promises it.

The wallet makes a second difference. `signer` is optional, so a read-only server may or may not know whose positions the user means. With a signer, the text points to `get_wallet`. Without one, it says that no wallet is configured and tells the assistant to ask for an address before it reads positions or stats. The route to trading differs in the same way: both variants mention restarting with read-only mode off, but only the one without a signer also mentions configuring a wallet key. The restart belongs there because the settings are read once from the environment.

I do not name the environment variables in the text. The wording "read-only mode off" holds whether the flag comes from a setting of its own or is derived in some other way when the configuration is loaded, and this function has no reason to know which. Spelling out a variable name here would also create a second place to keep in step with the configuration code.

The order of the questions matters when both `http_addr` and `read_only` are set. The hosted answer has to win: its text already says that the server is read-only and explains how the user gets a local one that trades. Calling such a server local would be false, and telling a remote user to restart it would be useless. Checking `http_addr` first also means that a hosted server answers exactly as it does now, whatever the flag says.

I could nest another condition inside the present `else`, but then that precedence would be a side effect of the nesting. A small enumeration with `hosted`, `local_read_only` and `local_trading`, chosen in one function from the `Config`, states the rule once and leaves `server_instructions` with one case per kind. Another way would be to reuse the hosted text for every read-only server, but it opens with "This hosted server" and tells the user to install the local server, which this user is already running. I also leave a trading server without a signer alone, since its text already sends the assistant to `get_wallet` before the first trade.

A few details follow from there now being two local texts. `local_addendum` no longer says which one it is, so `trading_addendum` is the better name; its wording does not change. The comment about two addenda and the one about the leading space have to cover the third addendum. The new wallet sentences also need a leading space, because they are appended to a piece that ends in a full stop. `Config` is now named directly in this code, so its own header should be included here.

Both `initialize_result` and `discover_result` send these instructions, so one place serves both methods, and neither the function's signature nor the result fields change. Tests should pin four cases: `http_addr` set together with `read_only` gives the hosted text; neither set gives the trading text, unchanged; `read_only` alone without a signer gives the sentence that asks for a wallet address; and `read_only` alone with a signer gives the sentence about `get_wallet`. The two read-only cases should also check that "Before the first trade" does not appear, because that is the advice which misleads today.

@@ -1,12 +1,14 @@
 /*
  * Builds what the server says about itself at initialize and at server/discover. Both results
  * share the capabilities, the server info and the instructions, so a change to one of those
- * helpers shows in both answers. The instructions are a common base plus one of two addenda,
- * chosen by whether an HTTP address is configured.
+ * helpers shows in both answers. The instructions are a common base plus one of three addenda:
+ * for a hosted server (an HTTP address is configured), for a local read-only server, and for a
+ * local server that trades.
  */
 #include "mcp/server_info.hpp"
 
 #include "common/build_settings.hpp"
+#include "mcp/config.hpp"
 #include "mcp/mcp_server.hpp"
 #include "mcp/protocol_revision.hpp"
 
@@ -18,9 +20,9 @@
     "a period (5m to 1 day). Outcome tokens trade between 0.0025 and 0.9975 USDC and a winning "
     "token pays 1 USDC. The exchange runs on the Sepolia testnet with test USDC.";
 
-// Both addenda start with a space because they are appended directly to the base text, which ends
+// Every addendum starts with a space because it is appended directly to the base text, which ends
 // in a full stop.
-constexpr std::string_view local_addendum =
+constexpr std::string_view trading_addendum =
     " Before the first trade check get_wallet and run approve_trading if it is not ready. Confirm "
     "with the user before placing orders, closing positions or sending transactions.";
 
@@ -31,6 +33,22 @@
     "any wallet address. To trade, the user installs the local server with their own wallet key "
     "(npx -y @zolva/mcp, see ";
 
+// For a local server with the read-only setting. One of the two wallet texts below follows it,
+// each with a leading space of its own.
+constexpr std::string_view read_only_addendum_start =
+    " This local server is read-only: it places no orders, closes no positions and sends no "
+    "transactions, so do not offer to trade and do not run approve_trading. Markets, order books, "
+    "trades, and positions and stats of any wallet address can be read.";
+
+constexpr std::string_view read_only_with_wallet =
+    " The user's wallet is configured, see get_wallet. To trade, the user restarts the server "
+    "with read-only mode off.";
+
+constexpr std::string_view read_only_without_wallet =
+    " No wallet is configured, so ask the user for a wallet address before reading positions or "
+    "stats. To trade, the user configures a wallet key and restarts the server with read-only "
+    "mode off.";
+
 OrderedJson capabilities() {
   OrderedJson caps = OrderedJson::object();
   // An empty object announces tool support without any optional tool features.
@@ -38,16 +56,34 @@
   return caps;
 }
 
+// Which addendum the instructions get.
+enum class InstructionKind { hosted, local_read_only, local_trading };
+
+// The HTTP address is asked first: the hosted text already says that the server is read-only, and
+// its users cannot restart it with other settings.
+InstructionKind instruction_kind(const Config& config) {
+  if (config.http_addr) return InstructionKind::hosted;
+  if (config.read_only) return InstructionKind::local_read_only;
+  return InstructionKind::local_trading;
+}
+
 }  // namespace
 
 std::string server_instructions(const McpServer& server) {
   std::string text(base_instructions);
-  if (server.config.http_addr) {
-    text += hosted_addendum_start;
-    text += build::mcp_page_url;
-    text += ").";
-  } else {
-    text += local_addendum;
+  switch (instruction_kind(server.config)) {
+    case InstructionKind::hosted:
+      text += hosted_addendum_start;
+      text += build::mcp_page_url;
+      text += ").";
+      break;
+    case InstructionKind::local_read_only:
+      text += read_only_addendum_start;
+      text += server.config.signer ? read_only_with_wallet : read_only_without_wallet;
+      break;
+    case InstructionKind::local_trading:
+      text += trading_addendum;
+      break;
   }
   return text;
 }
